The pool tests check that statements waiting for the only connection are served in order of arrival, and that a client leaving in the middle of a running statement stops its work. Missing is the case between the two: a client that leaves while its statement is still queued for the connection. Please cover it. The abandoned statement should end while the connection is still taken, those ahead of and behind it should still be served in order, and the connection itself should stay untouched. Otherwise a connection handed to a departed waiter could stall the queue unnoticed.

The queue for the pool's single connection is tested today only with clients that all stay. `WaitersForTheConnectionAreServedInOrderOfArrival` sends `kWaiters` requests to `/seq`, waits for each to show up in the pool's `waits` counter, then releases the lock. The test that follows it does have a client that leaves, but that client has sent `/wait`, so its statement already occupies the connection. A statement that is given up while it is still queued is a different situation, and neither of these tests reaches it.

The difference matters because the two departures need opposite treatment. A statement cut in the middle of an exchange costs its connection, since the rest of the result is still to come. A queued statement has no connection yet, so its departure should cost nothing except its own place. The likely failure is that the place stays in the queue after the client is gone. The returned connection would then be handed to a waiter that no longer exists, and the statements behind it would wait until they time out.

The `/seq` route cannot show this at present. When its `QueryRow` fails, it returns `r.error()` and leaves no trace, and only a success is pushed to `order_`. The departed client cannot read an answer either. A test could therefore see that 1 is missing from `order_`, but not when or why that statement ended. I need the route to keep the error, under `mu_` as it does for `order_`, because the route runs on the server's I/O thread while the test reads from its own. The route still returns the same error, so its answers do not change.

The new case needs three clients in a known order, and the order test already has the technique: send one request, then wait until the pool has counted one more wait. I move that step into a fixture helper, `queueSeq`, and let both tests use it. It reads `waits` before sending and returns true only once the counter has risen above that value. For the existing loop this is the same condition as before. With a starting count of 0, client 0 used to need at least 1 and client 1 at least 2. Now each client needs more than the count read just before its own request, which gives the same numbers, because every earlier client has already been counted. A failed send still fails the assertion, since the helper returns false.

The scenario itself is small. One client takes the connection with `/wait` and blocks on the lock. Then `ahead`, `leaving` and `behind` queue with the numbers 0, 1 and 2, and `leaving` resets its socket. I put the departing client in the middle on purpose. With a waiter before it and one after it, the test shows both that the one ahead keeps its turn and that the one behind is not stranded.

The departure must be observed before the lock is released. If I released it first, the abandoned statement might simply get its turn, and the test would pass or fail depending on timing. So the test waits until one `/seq` error has been recorded and checks that `waitsEnded()` is still 0, which proves that the holder's statement has not finished. At that moment `GetStats()` should report 2 waiting, 1 in use and 1 open. The pool documents `waiting` as the statements waiting for a free connection now, so a departed one must not be counted.

For the error text I look for "client closed the connection" inside the message instead of comparing the whole message. The request context documents that the waits of a request whose client is gone fail with the reason for its end, so the text should be there. Whether the pool puts words of its own around an error from its queue is not something this test needs to fix.

After the release, the holder should get status 200, and `ahead` and `behind` should each read "ok". For the inputs 0, 1 and 2, `order_` should then hold "0" and "2". If the pool gave the connection to the departed waiter, the read for `behind` would come back empty or with an error body, so the test would fail instead of passing quietly.

One more check separates this case from the departure in the middle of a statement. At the end the test asks the pool for its session id and compares it with `waiterSession_`, the session that the fixture recorded for the same pool. An equal id means that the connection survived the departure. A replaced connection would have a different id, even if every answer looked right.

I considered making every second one of the `kWaiters` clients leave in the existing order test. That would blur what a failure means and would weaken its check that the full sequence arrives. A separate test keeps both statements clear. The opening comment lists what these tests cover, so it should mention the abandoned place in the queue too.

@@ -1,8 +1,9 @@
 // Statements on the server's coroutines: a statement waiting on the database leaves its I/O thread
 // to other requests, waiters for a connection are served in order of arrival without a thread
-// each, a client that leaves mid-statement stops its work without leaving a connection
-// mid-result (one that only stops sending gets its answer), shutdown ends such waits, and a
-// connection attempt that this side ended starts no pause.
+// each, one whose client leaves gives up its place in that queue, a client that leaves
+// mid-statement stops its work without leaving a connection mid-result (one that only stops
+// sending gets its answer), shutdown ends such waits, and a connection attempt that this side
+// ended starts no pause.
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,7 +65,11 @@
     });
     app_.Get("/seq", [this](http::Ctx& c) -> errors::Error {
       auto r = pool_->QueryRow("SELECT ? AS n", {c.Query("n")});
-      if (!r) return r.error();
+      if (!r) {
+        std::lock_guard lk(mu_);
+        seqErrs_.push_back(r.error());
+        return r.error();
+      }
       std::lock_guard lk(mu_);
       order_.push_back(sql::RowView(*r, 0).Text("n"));
       return c.SendString("ok");
@@ -119,6 +124,19 @@
           {session});
       return r && sql::RowView(*r, 0).Int("n") > 0;
     });
+  }
+
+  // Sends /seq?n=<n>; true once its statement queues for the pool's only connection (which must
+  // be taken), so that calls one after the other queue in that order.
+  bool queueSeq(RawClient& client, int n) {
+    uint64_t before = pool_->GetStats().waits;
+    if (!client.Send(RequestText("GET", "/seq?n=" + std::to_string(n)))) return false;
+    return sqltest::Await([&] { return pool_->GetStats().waits > before; });
+  }
+
+  std::vector<errors::Error> seqErrors() {
+    std::lock_guard lk(mu_);
+    return seqErrs_;
   }
 
   int waitsEnded() {
@@ -137,6 +155,7 @@
   bool released_ = false;
   std::mutex mu_;
   std::vector<std::string> order_;
+  std::vector<errors::Error> seqErrs_;  // of the /seq statements that failed
   errors::Error waitErr_;
   int waitsEnded_ = 0;
   std::shared_ptr<sql::Pool> dialPool_;  // for /dial
@@ -165,13 +184,11 @@
   ASSERT_TRUE(holder.Send(RequestText("GET", "/wait")));
   ASSERT_TRUE(statementWaitsForLock());
   size_t threadsBefore = threadCount();
-  uint64_t waitsBefore = pool_->GetStats().waits;
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < kWaiters; ++i) {
     clients.push_back(std::make_unique<RawClient>(port_));
-    ASSERT_TRUE(clients.back()->Send(RequestText("GET", "/seq?n=" + std::to_string(i))));
     // The next one is sent once this one queues, so the arrival order is the sending order.
-    ASSERT_TRUE(sqltest::Await([&] { return pool_->GetStats().waits >= waitsBefore + i + 1; }));
+    ASSERT_TRUE(queueSeq(*clients.back(), i));
   }
   EXPECT_EQ(threadCount(), threadsBefore) << "no thread per waiting statement";
   releaseLock();
@@ -185,6 +202,38 @@
   for (int i = 0; i < kWaiters; ++i) want.push_back(std::to_string(i));
   std::lock_guard lk(mu_);
   EXPECT_EQ(order_, want);
+}
+
+TEST_F(PoolWaitTest, ClientLeavingTheQueueGivesUpItsPlaceAndTheOthersAreServed) {
+  RawClient holder(port_);  // takes the pool's only connection and keeps it while it waits
+  ASSERT_TRUE(holder.Send(RequestText("GET", "/wait")));
+  ASSERT_TRUE(statementWaitsForLock());
+  RawClient ahead(port_), leaving(port_), behind(port_);
+  ASSERT_TRUE(queueSeq(ahead, 0));
+  ASSERT_TRUE(queueSeq(leaving, 1));
+  ASSERT_TRUE(queueSeq(behind, 2));
+  leaving.Reset();  // gone before its statement got a connection
+  // Its statement ends while the connection is still taken, not when its turn would come.
+  ASSERT_TRUE(sqltest::Await([&] { return seqErrors().size() == 1; }));
+  std::string why = seqErrors()[0].Message();
+  EXPECT_NE(why.find("client closed the connection"), std::string::npos) << why;
+  EXPECT_EQ(waitsEnded(), 0);
+  auto stats = pool_->GetStats();
+  EXPECT_EQ(stats.waiting, 2);
+  EXPECT_EQ(stats.inUse, 1);
+  EXPECT_EQ(stats.open, 1);
+  releaseLock();
+  auto held = holder.Read();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 200);
+  for (RawClient* c : {&ahead, &behind}) {
+    auto r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "ok");
+  }
+  EXPECT_EQ(sqltest::ConnectionId(*pool_), waiterSession_) << "the connection outlives the departure";
+  std::lock_guard lk(mu_);
+  EXPECT_EQ(order_, (std::vector<std::string>{"0", "2"}));
 }
 
 TEST_F(PoolWaitTest, ClientLeavingMidStatementStopsItsWorkAndLeavesNoConnectionMidResult) {
